The GNOME test runs two instances of Oglon at once, but it ends them together and then checks that no subscriber is left. It never looks at the time in between, when one head is gone and another is still on the screen. If one instance's end also took away the other's subscription, the test would still pass, while a user would see the remaining head's eyes stop. Please cover one of two heads leaving early, once by being killed and once by SIGTERM, and check that the other stays subscribed, keeps following the pointer and ends cleanly.

The table in `followsPointer_data` has one row with two instances, "two at once, a foreign caller refused, SIGTERM". For that row the end of `followsPointer` sends the same signal to every element of `runs` in one loop, waits for each of them, and then checks `subscribers(0)`. The only subscriber count pinned after a head has gone is therefore zero, which is the count when nobody is left to be harmed.

That leaves a real gap. Suppose the extension clears its whole list of subscribers when one of them disappears, or stops its reporter on the first departure. In the present two-instance row both heads follow both points while both programs are alive, and then both programs get SIGTERM. The count reaches 0 whether one subscription was removed per program or all of them at once. The fault would pass here, although a user with two heads would see the second one freeze.

The missing state is one departure with one survivor, so I describe it in the data table. A column `leaver` holds the index of the run that goes early, or -1 when none does, and a column `leaving` says how it goes. The existing `end` column keeps its meaning, which is how the programs still running are ended. The three present rows get -1 and an empty string, so they skip the new step and are judged as before.

I considered a separate test function. It would have to repeat the starting of the instances, the wait for their message, the two pointer positions and the final checks, all of which `followsPointer` already does. It would also need care about order, because the row over the empty desktop kills the native window. Rows placed before that one still have the window, and they reuse the whole procedure.

The departure goes just before the loop over the two `QPoint` values. At that moment all instances have subscribed, and the loop then works on whatever is in `heads`. Once the leaver is taken out of both `runs` and `heads`, the loop judges the survivor without any change to its body. The loop also waits `PointerRest` before each move, which is long enough for a reporter to stop reading a still pointer, so the survivor has to be served by a reporter that wakes again after the other head has gone. I could have placed the departure after the loop and followed the points a second time, but that would mean extracting the loop into a helper, and the present two-instance row already shows two heads following together.

Take the row where the first head is killed: `instances` is 2, `leaver` is 0, `leaving` is "kill" and `end` is "SIGTERM". The first run gets SIGKILL, its exit code must be `SIGKILL`, and the subscriber count must become 1. The second head must then look at (60, 700) and at (1200, 100), and finally the second program gets SIGTERM, exits with 0 and leaves the count at 0. With an extension that forgets everybody at once, the wait for 1 would see 0 and fail. The present rows would accept that extension.

The other row turns both choices round: `leaver` is 1, `leaving` is "SIGTERM" and `end` is "kill". The two ways of going matter because a killed program cannot say goodbye, so the shell's side has to notice that it vanished, whereas a program that gets SIGTERM probably has a chance to unsubscribe itself. Swapping the index as well means that once the later subscriber survives and once the earlier one does, which would catch code that remembers just the latest subscriber. All four combinations would cost more headless runs for little more information, so I settle for two.

Signals and exit codes are now needed in two places, for the leaver and for the rest. I put the choice of signal into a small function `stop` and the expected code into `exitCodeAfter`, both in the anonymous namespace, instead of repeating the two conditional expressions. The values are the ones used today: "kill" gives SIGKILL and an exit code equal to `SIGKILL`, and the other ways of ending give 0, including "Exit", which goes through the menu and never reaches `stop`.

The order inside the new step matters. I wait for the leaver with `ended()` and check its exit code and its single line of output before it is erased from `runs`, since erasing destroys the `Run`. The count is compared with `instances - 1`, and `subscribers` waits for that value, so the shell has time to notice the departure. Removing the same index from `heads` keeps the loop from asking for the pixels of a window that no longer exists.

The final checks need no new condition. They go through what is left in `runs`, so the survivor must still have written exactly one line when `offAndOn` is false. That also pins down that another head's departure does not make it report a lost connection or a second subscription. The closing `subscribers(0)` then confirms that the last subscription goes with its owner.

@@ -61,6 +61,19 @@
 bool subscribers(int count)
 {
     return QTest::qWaitFor([&] { return testPointer("Subscribers").toInt() == count; });
+}
+
+// Ends the program from outside: "kill" gives it no chance to clean up,
+// anything else is a SIGTERM.
+void stop(const Run &run, const QString &how)
+{
+    ::kill(pid_t(run.process.processId()), how == "kill" ? SIGKILL : SIGTERM);
+}
+
+// What the program's exit code must be after it was ended that way.
+int exitCodeAfter(const QString &how)
+{
+    return how == "kill" ? SIGKILL : 0;
 }
 
 } // namespace
@@ -114,11 +127,19 @@
     QTest::addColumn<int>("instances");
     QTest::addColumn<bool>("offAndOn");
     QTest::addColumn<QString>("end");
-    QTest::newRow("over a native window, killed") << true << 1 << false << "kill";
+    // The instance that ends before the others, or -1, and how it ends.
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("over a native window, killed") << true << 1 << false << "kill" << -1 << "";
     QTest::newRow("two at once, a foreign caller refused, SIGTERM")
-        << true << 2 << false << "SIGTERM";
+        << true << 2 << false << "SIGTERM" << -1 << "";
+    QTest::newRow("two at once, the first killed before the other")
+        << true << 2 << false << "SIGTERM" << 0 << "kill";
+    QTest::newRow("two at once, the second ended by SIGTERM before the other")
+        << true << 2 << false << "kill" << 1 << "SIGTERM";
+    // Last: the native window is gone for good then.
     QTest::newRow("over the empty desktop, the extension off and on, Exit")
-        << false << 1 << true << "Exit";
+        << false << 1 << true << "Exit" << -1 << "";
 }
 
 void TestGnome::followsPointer()
@@ -127,6 +148,8 @@
     QFETCH(int, instances);
     QFETCH(bool, offAndOn);
     QFETCH(QString, end);
+    QFETCH(int, leaver);
+    QFETCH(QString, leaving);
     if (!nativeWindow) {
         mNativeWindow.kill();
         mNativeWindow.waitForFinished();
@@ -155,6 +178,19 @@
         QVERIFY(subscribers(0));
         forBoth("EnableExtension");
         QVERIFY(QTest::qWaitFor([&] { return runs[0]->said().count(following) == 2; }));
+    }
+
+    if (leaver >= 0) {
+        // A head that leaves takes its own subscription along and no other:
+        // the heads that remain must still follow the pointer below.
+        const auto gone = runs.begin() + leaver;
+        stop(**gone, leaving);
+        QVERIFY((*gone)->ended());
+        QCOMPARE((*gone)->process.exitCode(), exitCodeAfter(leaving));
+        QCOMPARE((*gone)->said().count('\n'), 1);
+        QVERIFY(subscribers(instances - 1));
+        runs.erase(gone);
+        heads.removeAt(leaver);
     }
 
     for (const QPoint to : { QPoint(60, 700), QPoint(1200, 100) }) {
@@ -180,11 +216,11 @@
         testPointer("Click", { LeftButton });
     } else {
         for (const auto &run : runs)
-            ::kill(pid_t(run->process.processId()), end == "kill" ? SIGKILL : SIGTERM);
+            stop(*run, end);
     }
     for (const auto &run : runs) {
         QVERIFY(run->ended());
-        QCOMPARE(run->process.exitCode(), end == "kill" ? SIGKILL : 0);
+        QCOMPARE(run->process.exitCode(), exitCodeAfter(end));
         QCOMPARE(run->said().count('\n'), offAndOn ? 3 : 1);
     }
     QVERIFY(subscribers(0));
